The font import benchmarks report their items as glyphs, but they count 256 for each iteration even when the font file has no glyph for some codes. The glyph rate should count the glyphs that come from the file, so that an incomplete font does not look faster per glyph than it is.

Both benchmark functions end by passing `state.iterations()` times 256 to `SetItemsProcessed`, with a comment that calls the items glyphs. That is right only when the font fills all 256 positions. `ImportedFont` and `Reading` each have a `missing` field for the codes the file has no glyph for, which are left empty. The loops never look at it, so empty positions count as work done and the rate comes out too high for a font with gaps.

I want to take the count from the result itself. In `import_font` the variant is already checked with `std::holds_alternative`; `std::get_if` makes the same check and also gives access to `missing`. In `read_format` the `Reading` holds both `font.count` and `missing`, so their difference is the number I need and the 256 is not needed there. I add up the glyphs inside the loop, before `DoNotOptimize` is given the result. Saving `missing` from one iteration and multiplying after the loop would give the same total, but it also needs a variable outside the loop and relies on every iteration giving the same result. The extra cost in the timed section is one integer subtraction and addition, which is negligible next to reading a whole font.

Take a font with 6 codes missing and a run of 100 iterations. The present code reports 25600 items; the new code adds 250 per iteration and reports 25000. With no codes missing, both report 25600. The time per iteration still measures the same import, so only the item rate moves, and only for fonts with gaps. Rates recorded earlier for such fonts are not comparable with the new ones.

The failure paths keep their messages and still return before `SetItemsProcessed`, so a failed import sets no item count. The total is an `int64_t`, the type the present code casts to. There is little here for a unit test to pin down; a useful check is that items per iteration equal 256 minus `missing` for an installed font.

@@ -20,15 +20,18 @@
     state.SkipWithError("the font is not installed");
     return;
   }
+  int64_t glyphs = 0;  // those the file has: a code without one is left empty, not imported
   for (auto _ : state) {
     auto imported = font::importfont(bytes, height);
-    if (!std::holds_alternative<font::ImportedFont>(imported)) {
+    const auto* made = std::get_if<font::ImportedFont>(&imported);
+    if (made == nullptr) {
       state.SkipWithError("the import failed");
       return;
     }
+    glyphs += 256 - made->missing;
     benchmark::DoNotOptimize(imported);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 256);  // glyphs
+  state.SetItemsProcessed(glyphs);
 }
 
 BENCHMARK_CAPTURE(import_font, strike_terminus_otb_16,
@@ -54,15 +57,17 @@
     state.SkipWithError("the font is not installed");
     return;
   }
+  int64_t glyphs = 0;  // those the file has, as in import_font
   for (auto _ : state) {
     font::Reading reading = font::readformat(bytes, {height});
     if (reading.verdict != font::Verdict::read) {
       state.SkipWithError("the read failed");
       return;
     }
+    glyphs += reading.font.count - reading.missing;
     benchmark::DoNotOptimize(reading);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 256);  // glyphs
+  state.SetItemsProcessed(glyphs);
 }
 
 BENCHMARK_CAPTURE(read_format, strike_terminus_pcf_gz_14, "/usr/share/fonts/X11/misc/ter-u14n_unicode.pcf.gz",
